A drag remembers where the tab came from when it starts, and that place goes stale if the program adds or closes other tabs before the drag ends. Esc can then put the tab back between the wrong neighbours, and a drop can report the wrong starting index. The remembered place should follow tabs that come and go during the drag, in either strip.

The hook on a watched strip listens to `button_added` only, and `on_added` does one thing: it binds the new button. Nothing there touches the remembered start of a running drag, which is `m_origin_index` inside the strip and `m_origin_tab` counted over both strips. The pane has the mouse during a drag, but the program can still open or close pages from a timer or a finished job. Both numbers then describe an order that no longer exists. `cancel` probably moves the tab to `m_origin_index`, and `m_origin_tab` is probably what a drop reports as the `from` of `tab_moved`.

Take a strip A B C D where C is dragged from index 2 to the front, giving C A B D. The program closes A, leaving C B D. Today `m_origin_index` stays 2, so a cancel would give B D C. With the new lines the removal arrives as index 1 while C stands at 0. A therefore has rank 0 among the other tabs, which is below 2, so the index becomes 1 and the cancel gives B C D. An insertion goes wrong even when the dragged tab has not moved: in A B C with C dragged, a new tab at index 0 should turn 2 into 3, and today it stays 2.

Comparing the raw index with `m_origin_index` would not be enough, because the dragged tab may itself have moved past the place in question. I therefore leave it out of the count: an index behind it is lowered by one. Equality needs care. A tab inserted at the rank of the old place pushes that place on only when it lands in front of the dragged tab. In A B C with B dragged but still at 1, an insertion at 1 makes the old place 2, while an insertion at 2 leaves it at 1. A tab closed at that same rank originally stood behind the old place, so nothing shifts.

The hook is the right home for this, since it already knows its strip and lives as long as the strip is watched. `button_removed` carries an index just as `button_added` does, so both can feed one `shift_origin` with a step of 1 or -1. For the other strip only `m_origin_tab` matters, and only if that strip is the primary one, whose tabs are counted first. If the program has moved the dragged tab to another strip meanwhile, its parent is no longer `m_origin` and I leave the numbers alone. Closing the dragged tab itself should already have ended the drag through `forget(button)` by the time `button_removed` is raised, which still has to be checked.

Tests should start a drag, add or close a tab before and behind the old place, cancel, and compare the order. They should include both insertions at the equal rank. Another should drag in the secondary strip, close a primary tab, drop, and check that the first argument of `tab_moved` is one lower than the index at the start.

@@ -30,12 +30,33 @@
 
 }  // namespace
 
-// New buttons of a watched strip are bound as they come.
+// New buttons of a watched strip are bound as they come. While a tab is
+// dragged, the place it came from follows the tabs that come and go.
 struct tab_drag_t::strip_hook_t : talvar2::subscriber_base_t {
   tab_drag_t* drag = nullptr;
   wxTabPanel* panel = nullptr;
   void on_added(int index) {
     if (wxTabButton* button = panel->GetButton(index)) drag->bind(button);
+    shift_origin(index, 1);
+  }
+  void on_removed(int index) { shift_origin(index, -1); }
+
+  // A tab came (step 1) or went (step -1) at `index` of this strip. Its rank
+  // leaves out the dragged tab, which may have moved since the drag began.
+  void shift_origin(int index, int step) {
+    if (!drag->dragging() || drag->m_dragged->GetParent() != drag->m_origin) return;
+    // The primary strip's tabs are counted before the secondary's.
+    bool before = panel == drag->m_pane->GetPanel(wxTabPane::primary_panel);
+    if (panel == drag->m_origin) {
+      const bool behind_dragged = index > drag->m_dragged->GetId();
+      const int rank = behind_dragged ? index - 1 : index;
+      // A new tab right at the old place goes on the side of the dragged tab
+      // it was put on; one that went from there had stood behind the place.
+      before = rank < drag->m_origin_index ||
+               (rank == drag->m_origin_index && step > 0 && !behind_dragged);
+      if (before) drag->m_origin_index += step;
+    }
+    if (before) drag->m_origin_tab += step;
   }
 };
 
@@ -48,6 +69,7 @@
   hook->drag = this;
   hook->panel = panel;
   panel->button_added().connect(hook.get(), &strip_hook_t::on_added);
+  panel->button_removed().connect(hook.get(), &strip_hook_t::on_removed);
   m_hooks.push_back(std::move(hook));
   for (int index = 0; index < panel->GetButtonsCount(); ++index) bind(panel->GetButton(index));
 }
